When the meetings folder refuses the kept-for-now mark on a meeting's first copy, later copies leave it missing, so the next launch cannot learn that a restart lost part of the meeting. A later copy should get the missing mark placed once the folder accepts it.

In `keep`, the id goes into `keptForNow` before `placeMark` is called for the kept-for-now mark, and a failure of that call is only logged. Because the whole block is guarded by `!keptForNow.contains(id)`, every later copy of the same meeting skips it. One refusal therefore decides the matter for as long as the meeting stays kept for now, even if the folder would accept an empty file a moment later. The mark is the only thing this block leaves for the next launch, so without it that launch probably has nothing to tell the user about the loss.

I want a later copy to check whether the mark is there and try again if it is not. Inserting the id only after a successful mark looks simpler, but `keptForNow` records which meetings only the keep for now holds, and `stateOf` reports that to the library. A failed mark must not hide that fact. The mark file itself can answer the question without any new state. `markStands` accepts only a regular file that is not a link, so anything else under that name does not pass for a mark.

Take the id `20250101-090000`, with `placeMark` returning `ENOSPC` on the first copy and a little space freed before the second. At present the first copy logs the failure and the second does nothing about the mark, so the file stays absent. With the change, the second copy finds no mark, `placeMark` returns 0, and one line says the mark is placed after all. If the second try also fails, it adds no log line, because the first failure is already logged and a read-only disk would otherwise repeat it with every copy. The third copy then tries again.

The extra cost is one file check per later copy, on the keep's own thread. If the file is made but its sync fails, it counts as standing and is not retried, since a process that merely dies still leaves it behind. A test should block the mark's path during a first copy that only `forNow` takes, free the path, keep the meeting again and expect the mark file. It should also check that a further copy does not log the placement a second time.

@@ -12,6 +12,16 @@
 #include "platform/Paths.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether the mark is in its folder: a file, as placeMark makes it, never a link.
+bool markStands(const QString& path) {
+    const QFileInfo mark(path);
+    return mark.isFile() && !mark.isSymLink();
+}
+
+}  // namespace
 
 int MeetingKeeps::placeMark(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -56,14 +66,19 @@
     }
     if (!forNow.keep(meeting))
         return false;
+    const QString keptMark = store.keptForNowMarkPath(id);
     if (!keptForNow.contains(id)) {
         keptForNow.insert(id);
         // An empty file, which a full disk still takes: the next launch learns from it
         // that part of the meeting was kept where a restart loses it.
-        if (const int error = placeMark(store.keptForNowMarkPath(id)); error != 0)
+        if (const int error = placeMark(keptMark); error != 0)
             Log::info(QStringLiteral("meeting kept-for-now mark failed: ") + markFailure(error));
         Log::info(QStringLiteral("meeting kept only until a restart: ") + id + QStringLiteral(" in ") +
                   Paths::display(forNow.folder()));
+    } else if (!markStands(keptMark) && placeMark(keptMark) == 0) {
+        // The folder refused the mark at an earlier copy and takes it now. While it still
+        // refuses, nothing more is logged: the first failure was.
+        Log::info(QStringLiteral("meeting kept-for-now mark placed after all: ") + id);
     }
     // Talk only this copy holds: the next launch, the copy gone, says it was lost (and
     // says nothing of the kind when every line was on disk).
